A dynamic Rigidbody that currently has no Bullet body, such as a tower piece whose collider is switched off, turns unrealistically. Torque is divided by mass alone, so a small ball and a long beam of equal mass gain the same spin, in the mass-free modes too. It also turns about the transform's origin, even when its collider's centre lies elsewhere. Free flight should spin an object according to its solid collider's shape and about that collider's centre, and torque about a frozen axis should add no spin. Objects without a usable solid collider should keep turning as they do now.

FlyFree is the step for a dynamic Rigidbody that has no Bullet body. PhysicsWorld calls it for each enabled Rigidbody, and it returns at once when the body is kinematic or LiveBody finds a Bullet body. The typical customer is a piece of a broken tower whose collider was switched off. Its linear motion is sound: force over mass plus gravity, then damping, then a translation. The turning half is much cruder, and that is what I want to improve.

The angular velocity gains the pending torque and the pending torque impulse, both multiplied by `invMass`. That treats the moment of inertia as numerically equal to the mass, whatever the object looks like. Only a body with a radius of gyration of one metre would really behave like that. Most pieces are smaller, so they spin far too slowly, and a long beam resists being twisted about its length exactly as much as being tumbled end over end.

Take a ball collider of radius 0.5 on a Rigidbody with mass 2, and give it a torque impulse of 1 about Y. The present line adds 1 times 0.5, so it gains 0.5 radians per second before damping. A solid sphere has inertia 0.4 times mass times radius squared, which is 0.2 here, so the correct gain is 5 radians per second. The new lines give that 5, provided the collider builds an ordinary Bullet sphere.

The second fault is the pivot. FlyFree translates the transform by `v * dt` and then only sets its rotation, so the object turns about its origin. PendingCenter, just below, already says that the centre of such an object is the WorldCenter of its first non-trigger collider that can be dynamic. The stored velocity should describe that centre, because Bind hands the stored state to a new Bullet body, which moves about its centre of mass.

Suppose the collider's centre sits one metre along X from the origin, and the object spins at 5 radians per second about Y with a step of 0.02 seconds. The turn is 0.1 radians. Today the origin stays put, and the collider's centre swings to about (0.995, 0, -0.0998) relative to it, although nothing pushed the object sideways. Under the new lines the transform is shifted by about (0.005, 0, 0.0998) after the rotation, so the centre stays where it was.

For the inertia I ask the collider itself. Collider declares BuildShape, which returns a ShapeBundle for a given absolute world scale, and a Bullet shape can compute its local inertia from a mass. SpinFrom does exactly that, passing the absolute value of `lossyScale()`. A formula per collider type in this file would duplicate knowledge that the shapes already hold, and it would miss any collider type added later.

Reading the shape of an existing Bullet body is not an option, because FlyFree runs precisely when this Rigidbody has none. I could keep the computed inertia in a member, but that needs a header change and a rule for refreshing it when scale, mass or collider fields change. Building the shape on demand avoids stale values. It costs an allocation, so SpinFrom runs only when the combined torque is nonzero. A piece that is merely coasting never builds one.

Bullet's inertia is given along the shape's own axes, while the pending torque is in world space. SpinFrom therefore rotates the angular impulse into the object's frame, divides it per axis, and rotates the result back. Each component of the inertia is kept at or above one millionth of the mass, the equivalent of a one millimetre radius of gyration. That keeps a shape scaled down to nothing from causing a division by zero, and normal objects sit far above the limit.

Per-axis inertia brings a new hazard with frozen axes. With a single scalar, torque about X could only produce spin about X, and the loop then cleared it. With a tilted beam, torque about world X can also produce spin about Y or Z. If X is frozen, that spill-over would survive the later clearing. So I remove the frozen components of the torque before it reaches SpinFrom, and still clear the frozen components of the resulting velocity afterwards. Both uses share FreePart, which also takes over the position flags.

I also combine the two torque sums differently: `pendingTorque_ * dt + pendingTorqueImpulse_`. This is algebraically what the present expression computes, since it divides the impulse by `dt` and multiplies it back. Writing it as one angular impulse makes the division by `dt` unnecessary, and the warning in the old comment that `dt` must not be zero goes away with it. The mass floor of 1e-3 stays, and it now applies to the inertia as well as to the linear part.

The fallback matters because the class promises free flight for objects with no solid collider at all. If SolidCollider finds nothing, or BuildShape returns an empty bundle, SpinFrom returns the angular impulse divided by the mass, which is the present result. Without a collider the pivot is also still the transform's position, and no extra translation happens. SolidCollider deliberately accepts a switched-off collider, as the loop in PendingCenter does today, because that is the main case. PendingCenter now uses the same helper, so both always agree on which collider counts.

The mass-free torque modes need a word, since their free-flight result changes too. Their torque is scaled by the mass before it is stored, and inertia is proportional to mass, so the mass still cancels. What remains is the shape: with a VelocityChange torque of 3, the ball above used to gain 3 radians per second and now gains 30. That should match what a live body does with the same call, assuming Bullet derives its inertia from the same shape. I say this in a comment in AddTorque, because the name VelocityChange suggests otherwise.

One visible consequence concerns frozen positions. A piece with its position frozen and an off-centre collider used to keep its origin fixed while turning. Now its collider's centre is fixed, and the origin circles around it. I consider that right, since `v` is the velocity of the centre and that is what freezing holds still. When the collider's centre coincides with the origin, the correction is zero apart from rounding, so such objects keep their path.

Tests should switch a ball collider off, set `angularDrag` to 0, apply the torque impulse above and expect about 5 radians per second after one step. A Rigidbody of mass 2 with no collider should still gain 0.5. Another test should spin a piece with an offset centre, gravity off, and check that WorldCenter stays in place within a small tolerance. The last should tilt a long box, freeze rotation about X, apply torque about X and expect no angular velocity on any axis.

@@ -3,7 +3,9 @@
  * velocity when none does. The velocity and force methods ask LiveBody which case holds: a live
  * body gets the call directly, otherwise the change goes into the stored velocities or the pending
  * sums. Bind hands that stored state to a new body, while FlyFree spends it on steps without one;
- * both then clear the pending sums, so a push counts once.
+ * both then clear the pending sums, so a push counts once. In free flight the object turns about
+ * the centre of its solid collider and by the inertia of that collider's shape, switched off or
+ * not; without such a collider it turns about its origin and the mass stands in for the inertia.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +14,7 @@
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/ShapeBundle.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,40 @@
 }
 bool IgnoresMass(ForceMode mode) {
     return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// v with its frozen axes set to zero; xFlag is the flag that freezes X. The flags for X, Y and Z
+// are adjacent bits, so shifting the X flag by 1 gives Y and by 2 gives Z.
+glm::vec3 FreePart(glm::vec3 v, std::uint32_t constraints, std::uint32_t xFlag) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & (xFlag << axis)) v[axis] = 0.0f;
+    return v;
+}
+
+// The collider that gives an object without a Bullet body its centre and shape: the first one
+// that a dynamic body could use, switched off or not. nullptr when there is none.
+const Collider* SolidCollider(const GameObject& object) {
+    for (const Collider* c : object.GetComponents<Collider>())
+        if (!c->isTrigger && c->CanBeDynamic()) return c;
+    return nullptr;
+}
+
+// The change of angular velocity that an angular impulse (world space) gives the object. Builds
+// the collider's shape to ask for its inertia, so call it only when there is an impulse.
+glm::vec3 SpinFrom(const glm::vec3& angularImpulse, float mass, const GameObject& object) {
+    const Collider* solid = SolidCollider(object);
+    const ShapeBundle bundle =
+        solid ? solid->BuildShape(glm::abs(object.transform().lossyScale())) : ShapeBundle{};
+    if (!bundle) return angularImpulse / mass;
+    btVector3 inertia(0, 0, 0);
+    bundle.shape->calculateLocalInertia(mass, inertia);
+    // A shape scaled down to nothing has almost no inertia. The floor is that of a radius of
+    // gyration of 1 mm and keeps the division below finite.
+    const glm::vec3 safeInertia = glm::max(ToGlm(inertia), glm::vec3(mass * 1e-6f));
+    // The inertia is given along the shape's own axes, so the division happens in that frame.
+    const glm::quat rotation = object.transform().rotation();
+    const glm::vec3 local = glm::inverse(rotation) * angularImpulse;
+    return rotation * (local / safeInertia);
 }
 
 }  // namespace
@@ -124,6 +161,9 @@
         body->activate(true);
         return;
     }
+    // In the mass-free modes t is already multiplied by the mass. Inertia is proportional to mass,
+    // so the mass cancels later but the shape does not: a VelocityChange turns a small body faster
+    // than a large one.
     (Instant(mode) ? pendingTorqueImpulse_ : pendingTorque_) += t;
 }
 
@@ -165,37 +205,43 @@
 
 void Rigidbody::FlyFree(float dt, const glm::vec3& gravity) {
     if (isKinematic || LiveBody()) return;
-    const float invMass = 1.0f / std::max(mass, 1e-3f);
+    const float flownMass = std::max(mass, 1e-3f);
+    const float invMass = 1.0f / flownMass;
     glm::vec3 v =
         velocity_ + (pendingForce_ * invMass + (useGravity ? gravity : glm::vec3(0))) * dt;
-    // The torque impulse is divided by dt and multiplied by it again, so it counts in full
-    // whatever the step length; dt must not be zero.
-    glm::vec3 w = angularVelocity_ + (pendingTorque_ + pendingTorqueImpulse_ / dt) * invMass * dt;
+    // The torque acts over the step, the torque impulse counts in full whatever its length. Frozen
+    // axes are taken out before the inertia is applied: on a tilted shape, torque about one world
+    // axis also gives spin about the others.
+    const glm::vec3 angularImpulse =
+        FreePart(pendingTorque_ * dt + pendingTorqueImpulse_, constraints, kFreezeRotationX);
+    glm::vec3 w = angularVelocity_;
+    if (angularImpulse != glm::vec3(0.0f)) w += SpinFrom(angularImpulse, flownMass, gameObject());
     pendingForce_ = pendingTorque_ = pendingTorqueImpulse_ = glm::vec3(0.0f);
     // Raising to dt makes damping independent of the step rate: a drag of 0.5 leaves half the
     // speed after one second, in however many steps.
     v *= std::pow(1.0f - std::clamp(drag, 0.0f, 1.0f), dt);
     w *= std::pow(1.0f - std::clamp(angularDrag, 0.0f, 1.0f), dt);
-    for (int axis = 0; axis < 3; ++axis) {
-        // The flags for X, Y and Z are adjacent bits, so shifting the X flag by 1 gives Y and by 2
-        // gives Z.
-        if (constraints & (kFreezePositionX << axis)) v[axis] = 0.0f;
-        if (constraints & (kFreezeRotationX << axis)) w[axis] = 0.0f;
-    }
+    v = FreePart(v, constraints, kFreezePositionX);
+    w = FreePart(w, constraints, kFreezeRotationX);
     velocity_ = v;
     angularVelocity_ = w;
     transform().Translate(v * dt);
     const float turn = glm::length(w) * dt;
     // Also keeps a zero w away from normalize, which would put NaN into the rotation.
-    if (turn > 1e-7f)
+    if (turn > 1e-7f) {
+        const Collider* solid = SolidCollider(gameObject());
+        const glm::vec3 center = solid ? solid->WorldCenter() : transform().position();
         transform().SetRotation(
             glm::normalize(glm::angleAxis(turn, glm::normalize(w)) * transform().rotation()));
+        // SetRotation turns about the origin and swings an offset centre away; moving it back
+        // makes the turn one about the centre, whose velocity v is.
+        if (solid) transform().Translate(center - solid->WorldCenter());
+    }
 }
 
 glm::vec3 Rigidbody::PendingCenter() const {
-    for (Collider* c : gameObject().GetComponents<Collider>())
-        if (!c->isTrigger && c->CanBeDynamic()) return c->WorldCenter();
-    return transform().position();
+    const Collider* solid = SolidCollider(gameObject());
+    return solid ? solid->WorldCenter() : transform().position();
 }
 
 void Rigidbody::Bind(Collider* collider) {
